A callback of `maapi_keypath_diff_iterate` that answers `ITER_UP` makes the whole call fail as not implemented, although the interface declares that answer. A callback that has seen enough of one parent can therefore only skip the children of each remaining sibling, or stop the walk.

Please support `ITER_UP`: the remaining siblings of the reported node and its children are left out, and the walk goes on after their parent. At the end of the requested path it continues with the next parent that the path names, or ends successfully. Other answers behave as before, but the error text for unsupported ones must list `ITER_UP`.

`Report` calls the callback and interprets its answer in a switch. `ITER_STOP` throws `WalkStopped`, `ITER_RECURSE` returns true unless the operation is `MOP_DELETED`, and `ITER_CONTINUE` returns false. Everything else reaches the default branch, which throws a `ConfdError` with `CONFD_ERR_NOT_IMPLEMENTED`. The platform header declares `ITER_UP` next to the other answers, so a plug-in that uses it compiles without complaint and fails only when the callback runs.

That failure costs more than one lost subtree. The exception leaves the recursion, and `Guarded` turns it into `CONFD_ERR`, so no later change is reported. The plug-in source `validate_intf_vrf.cc` casts the result of this call to void, so a caller written in that way does not even notice that its walk was cut short. The present lines do refuse the answer openly, but they leave a callback without any means to say that it is done with one parent.

The cause is the shape of the return values. `Report` returns a bool that means whether to go on into the children, and `Visit` returns nothing. An answer about the siblings has to reach the loop that iterates over them, and that loop is in the caller of `Visit`: either `Visit` itself, one level higher, or `Descend` at the end of the path. Today no value travels that way, so adding a case to the switch is not enough.

One alternative that the code suggests is an exception like `WalkStopped`, caught at the level of the parent. I decide against it. `ITER_STOP` ends the walk at most once, and its exception has to cross every level. `ITER_UP` crosses exactly one level and may be answered once for each parent, so an ordinary return value fits better and keeps the control flow readable.

A second bool out of `Report` would also work, but two bools allow a combination that makes no sense, namely to visit the children and yet skip the siblings. I prefer a small enum with three values: go into the children, go to the next sibling, or go to the next sibling of the parent. I name it `Next` and put it beside `WalkStopped`, because both describe how a walk proceeds.

`Visit` then returns whether the walk goes on with the siblings of the change. It takes `Next::kChildren` where `Operation` yields nothing, so a plain container or a key is passed through as it is now. It visits the children only for `kChildren`, and it returns false only for `kParentSibling`. The loop over the children moves into `VisitChildren`, which returns as soon as one child says that its siblings are to be left out. Because `Visit` ignores that early return, the effect ends exactly one level up.

`Descend` needs the same care. At the last step of the path it calls `Visit` for each matching change, and those changes are siblings of each other. If `Visit` returns false there, `Descend` has to return from its own loop. The `Descend` call one step higher simply continues with its next matching change. I turn the condition around, so that the branch that goes deeper comes first and the early return reads as the special case.

As a first example, take the path `/l`, where the list `l` has the modified entries `a` and `b`, and in `a` the leaves `x` and `y` are set, in that order. The callback answers `ITER_RECURSE` for the entries and `ITER_UP` for `x`. Under the present lines it is called for `l{a}` and for `x`, then the default branch throws and the call returns `CONFD_ERR`; `b` is never reported. Under the new lines `x` yields `kParentSibling`, `VisitChildren` returns before `y`, and `Visit` for `l{a}` still returns true. The next call is for `l{b}`, and the walk succeeds.

As a second example, the callback answers `ITER_UP` for `l{a}` itself, with the same path. At present this fails in the same way after one call. With the new lines `Visit` returns false, and `Descend` leaves its loop at the only depth that the path has. No call is made for `l{b}`, and the walk ends normally. With a path such as `/l/x`, without keys on `l`, an `ITER_UP` for the `x` of entry `a` goes on with the `x` of entry `b`, because `Descend` then returns to the loop over the entries.

Plain containers need a decision, because they get no call. If a changed leaf lies in such a container, its parent in the data is the container, not the nearest node that was reported. I count the container as a parent like any other. `Visit` returns true for it, so the walk goes on with the container's next sibling. Skipping up to the nearest reported ancestor would be the other reading, but it would silently leave out changes outside the container, and it would make the result depend on which nodes happen to be reported.

The order of the siblings matters to a callback as well. The children of a `Change` come in the order of the candidate, with the deleted ones last. An `ITER_UP` for a set leaf therefore also leaves out deletions under the same parent that have not been reported yet. This follows from the meaning of the answer, but it can surprise a plug-in author, so I state it in a comment at `maapi_keypath_diff_iterate`, together with what each answer does.

Deleted nodes need no special treatment for `ITER_UP`. The check against `MOP_DELETED` only concerns `ITER_RECURSE`, where it maps to `Next::kSibling`, just as it returns false today. I move the switch into a static function, `NextAfter`, which receives the answer and the operation. `Report` then only prepares the arguments, notes the change in the trace if there is one, and makes the call, and the meaning of each answer stands in one place.

`ITER_SUSPEND` stays unsupported and still ends in the default branch with the same error code. The message there lists the answers that this host knows, and without a change it would be wrong, so `_UP` joins the list. This is the one text that a caller of an unsupported answer sees differently. The opening comment of the file promises one call for each change; that is already not quite true with `ITER_CONTINUE`, and I correct it too.

A test should pin down the sequence of calls, not only the result. It should cover `ITER_UP` on the first of two changed leaves of an entry with another entry after it, on an entry at the end of the path, on a leaf inside a plain container whose sibling has changed, and on a path without keys that names a leaf in several entries. Another case should confirm that `ITER_SUSPEND` is still refused with `CONFD_ERR_NOT_IMPLEMENTED`. For `ITER_RECURSE`, `ITER_CONTINUE` and `ITER_STOP` the sequences have to equal those of today. If an existing test uses `ITER_UP` as its example of an unknown answer, which still has to be checked, it would need `ITER_SUSPEND` instead.

@@ -1,4 +1,5 @@
-// Iterates over the transaction's changes, with one call for each.
+// Iterates over the transaction's changes, with one call for each that the
+// answers to earlier calls have not left out.
 
 #include <confd_maapi.h>
 
@@ -25,6 +26,13 @@
 // Thrown to end a walk from within its recursion.
 struct WalkStopped {
   std::exception_ptr reason;  // exception of the callback, if any
+};
+
+// Where a walk goes on after a node.
+enum class Next {
+  kChildren,       // into the node, and then to its next sibling
+  kSibling,        // past its children
+  kParentSibling,  // past its children and its remaining siblings
 };
 
 // The operation that is reported for a change; none for a plain container, nor
@@ -80,29 +88,42 @@
   }
 
  private:
-  // Goes down the path; visits the changes at its end and all below.
+  // Goes down the path; visits the changes at its end and all below. Those at
+  // its end under one parent are siblings: an ITER_UP for one of them leaves
+  // out the rest, and the loop one step higher goes on with the next parent.
   void Descend(const std::vector<Change>& changes, std::size_t depth) const {
     for (const Change& change : changes) {
       if (change.schema != nodes_[depth]) continue;
       const std::vector<std::string>& keys = path_[depth].keys;
       if (!keys.empty() && datastore::KeysOf(change.Node()) != keys) continue;
-      if (depth + 1 == nodes_.size()) {
-        Visit(change);
-      } else {
+      if (depth + 1 < nodes_.size()) {
         Descend(change.children, depth + 1);
+      } else if (!Visit(change)) {
+        return;
       }
     }
   }
 
-  // Parents before children.
-  void Visit(const Change& change) const {
+  // Parents before children. Returns whether to go on with the siblings of the
+  // change. A change that is not reported never keeps the walk from them.
+  bool Visit(const Change& change) const {
     const std::optional<confd_iter_op> operation = Operation(change);
-    if (operation.has_value() && !Report(change, *operation)) return;
-    for (const Change& child : change.children) Visit(child);
-  }
-
-  // Whether to go on into the children.
-  bool Report(const Change& change, confd_iter_op operation) const {
+    const Next next =
+        operation.has_value() ? Report(change, *operation) : Next::kChildren;
+    if (next == Next::kChildren) VisitChildren(change);
+    return next != Next::kParentSibling;
+  }
+
+  // Ends early if a child leaves out its siblings. This concerns only the
+  // children, so the caller goes on as after a complete visit.
+  void VisitChildren(const Change& change) const {
+    for (const Change& child : change.children) {
+      if (!Visit(child)) return;
+    }
+  }
+
+  // Calls the callback for the change. Returns where its answer leads.
+  Next Report(const Change& change, confd_iter_op operation) const {
     const lyd_node* node = change.Node();
     const Keypath keypath = KeypathOf(model_, node);
     const bool is_set = operation == MOP_VALUE_SET;
@@ -112,16 +133,25 @@
     if (Tracer* tracer = CurrentTracer()) {
       tracer->Note(Description(operation, node, *value));
     }
-    switch (Call(keypath.get(), operation, newv)) {
+    return NextAfter(Call(keypath.get(), operation, newv), operation);
+  }
+
+  // The meaning of the callback's answer for a node with that operation.
+  static Next NextAfter(confd_iter_ret answer, confd_iter_op operation) {
+    switch (answer) {
       case ITER_STOP:
         throw WalkStopped{nullptr};
       case ITER_RECURSE:
-        return operation != MOP_DELETED;  // nothing is left below
+        // Nothing is left below a deleted node.
+        return operation == MOP_DELETED ? Next::kSibling : Next::kChildren;
       case ITER_CONTINUE:
-        return false;
+        return Next::kSibling;
+      case ITER_UP:
+        return Next::kParentSibling;
       default:
-        throw ConfdError(CONFD_ERR_NOT_IMPLEMENTED,
-                         "this host knows ITER_STOP, _RECURSE and _CONTINUE");
+        throw ConfdError(
+            CONFD_ERR_NOT_IMPLEMENTED,
+            "this host knows ITER_STOP, _RECURSE, _CONTINUE and _UP");
     }
   }
 
@@ -149,6 +179,18 @@
 
 namespace confd = ipav::confd;
 
+// The answer of `iter` decides where the walk goes on:
+//   ITER_RECURSE   with the children of the node, then with its next sibling
+//   ITER_CONTINUE  with its next sibling
+//   ITER_UP        with the next sibling of its parent; a plain container,
+//                  although it gets no call, is a parent like any other
+//   ITER_STOP      nowhere: the walk ends, and succeeds
+// Any other answer fails with CONFD_ERR_NOT_IMPLEMENTED.
+//
+// Deleted siblings come last, so an ITER_UP may leave out deletions under the
+// same parent. The walk never leaves the path: an ITER_UP for a node at its end
+// leads to the next parent that the path names, or ends the walk if there is
+// none.
 int maapi_keypath_diff_iterate(
     int sock, int thandle,
     confd_iter_ret (*iter)(confd_hkeypath_t*, confd_iter_op, confd_value_t*,
